After an EST run, a row's status item holds only a result flag. Flag 1 stands for a project that does not exist, a copy or removal that failed, and an order or part name that cannot be used as a file name. A row whose route has no destination keeps its previous flag, so nothing on the row shows that it was passed over. Please give the status cell of every row the run handles a tool tip with the outcome: the folders the project was sorted to, or why it was not sorted. Flags, message boxes and the sorted count should stay as they are.

The run reduces each row to one integer. `func_SortProject` returns 1 at once when the project file is missing, and its comment says that this is the same flag as a failed copy. The row lambda in `func_Run` also starts from flag 1 and keeps it when the order or part fails `func_IsPlainName`. Three different situations therefore look identical on the status item, and each calls for a different action: create the project, free the file or folder, or correct the name.

The -1 result is even quieter. The lambda writes the flag only when it is greater than 0, so a route without destinations leaves whatever flag the item had before. If that was 2 from an earlier run, the row still reads as sorted, although this run has sorted nothing for it. The refused names do get a box at the end, but a missing project returns 1 without any message, so the user has no hint at all in that case.

New flag values would be the obvious alternative, but the declared contract of `func_SortProject` is 1, 2 or -1, and whatever draws the status cell probably knows only the present values. Another box for missing projects would add an interruption, and its text would be gone once it is closed. A tool tip on the status item stays with the row and can be read when needed. `QStandardItem::setToolTip` uses its own role, so it touches neither `Qt::UserRole + 5` nor `Qt::UserRole + 11`.

The text can be worked out from what the lambda already has, without changing any signature. Flag 2 means that the project was copied to all its destinations and then removed, so the tip lists the result of `func_Destinations` for that route. For any other flag I look at the project file after the attempt. If it is not there, the tip says that it was not found and gives the path. If it is there, a negative flag means a route without destinations, and flag 1 means that copying or removing failed. The missing-file test can safely come before the -1 test, because `func_SortProject` itself returns 1 for a missing file before it asks for destinations.

That check needs the same path that `func_SortProject` builds. Writing the "%1/%2_%3.est" pattern a second time would let the two drift apart, so I move it into a small `projectPath` helper in the anonymous namespace, and both places call it. The wording goes into a second helper, `outcomeText`, so that the lambda stays short. Refused names never reach `projectPath`, which keeps the rule that such names are not turned into paths.

Take the nested-parts folder "C:/N/Nested", order "A12" and part "7", with no project file there. Today the item gets flag 1 and nothing else. With the change it still gets flag 1, and on Windows its tip reads "Project not found:" followed by "C:\N\Nested\A12_7.est" on the next line. With order "A/12" the name is refused as before: flag 1, "A/12_7" in the final box, and now a tip saying that the order or part is not a plain file name.

The tip has to be set for every row, including flag -1; otherwise a text from an earlier run could survive next to a new result. A run that is refused before the rows are sorted leaves old tips in place, just as it leaves old flags. Code elsewhere that resets the status flag may also want to clear the tip, and that still has to be checked. For a failed removal, copies may already exist at the destinations, so the text claims only that the project is still in the nested-parts folder, which the file check has just confirmed.

A test should run one row for each outcome and read `Qt::ToolTipRole` from the status item: sorted, missing, refused name, and a route without destinations. The last one should start with flag 2 and confirm that the flag stays 2 while the tip names the route. A second run on a row that was missing at first should show that the tip is replaced. The comments on the row results and on the return value also need to mention the tip.

@@ -5,7 +5,7 @@
  * the folders a project is copied to. func_Run checks the lists and the folders, calls
  * func_GatherBack to pull every .est file back into the nested-parts folder, and then calls
  * func_SortProject for each production row and each stock row. Each row's result flag is written
- * into its status item.
+ * into its status item, and the item's tool tip says in words what became of the project.
  */
 #include "KR_Nesting_Est.h"
 
@@ -32,6 +32,31 @@
 QString ini(const char* pKey)
 {
     return KR_ModuleSettings::func_IniValue(QLatin1String(pKey)).toString().trimmed();
+}
+
+// The path of a part's project in the nested-parts folder. For example, order "A12" and part "7"
+// give "<nested>/A12_7.est".
+QString projectPath(const QString& pNested, const QString& pOrder, const QString& pPart)
+{
+    return QStringLiteral("%1/%2_%3.est").arg(pNested, pOrder, pPart);
+}
+
+// Puts the result of func_SortProject into words for the status cell. It is called after the
+// attempt, so a project that still exists was not sorted.
+QString outcomeText(int pFlag, const QString& pProject, int pRoute, const QStringList& pDestinations)
+{
+    if (pFlag == 2) {
+        QStringList lines{QStringLiteral("Sorted to:")};
+        for (const QString& destination : pDestinations)
+            lines.append(QDir::toNativeSeparators(destination));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A missing project is reported before its route is looked at, as in func_SortProject.
+    if (!QFileInfo(pProject).isFile())
+        return QStringLiteral("Project not found:\n%1").arg(QDir::toNativeSeparators(pProject));
+    if (pFlag < 0)
+        return QStringLiteral("Route %1 has no destination, the project stays in the nested-parts folder").arg(pRoute);
+    return QStringLiteral("Copying or removing failed, the project is still in the nested-parts folder");
 }
 } // namespace
 
@@ -162,9 +187,8 @@
 int KR_Nesting_Est::func_SortProject(QWidget* pParent, const Folders& pFolders, const QString& pOrder,
                                      const QString& pPart, int pRoute)
 {
-    // For example, order "A12" and part "7" give "<nested>/A12_7.est". A missing project returns
-    // 1, the same flag as a failed copy.
-    const QString project = QStringLiteral("%1/%2_%3.est").arg(pFolders.var_Nested, pOrder, pPart);
+    // A missing project returns 1, the same flag as a failed copy.
+    const QString project = projectPath(pFolders.var_Nested, pOrder, pPart);
     if (!QFileInfo(project).isFile())
         return 1;
     const QStringList destinations = func_Destinations(pRoute, pFolders);
@@ -229,13 +253,19 @@
     QStringList refused;
     // Names that fail func_IsPlainName are never turned into paths; they keep flag 1 and are
     // listed for one box at the end. Flag -1 leaves the status flag unchanged, the role at
-    // UserRole + 11 is cleared for every row, and only flag 2 adds to pSorted.
+    // UserRole + 11 is cleared for every row, and only flag 2 adds to pSorted. The tool tip is
+    // replaced for every row, flag -1 included, so no text of an earlier run survives.
     const auto sortRow = [&](QStandardItem* pStatus, const QString& pOrder, const QString& pPart, int pRoute) {
         int flag = 1;
-        if (KR_FileRequests::func_IsPlainName(pOrder) && KR_FileRequests::func_IsPlainName(pPart))
+        QString outcome = QStringLiteral("The order or part is not a plain file name");
+        if (KR_FileRequests::func_IsPlainName(pOrder) && KR_FileRequests::func_IsPlainName(pPart)) {
             flag = func_SortProject(pParent, pFolders, pOrder, pPart, pRoute);
-        else
+            outcome = outcomeText(flag, projectPath(pFolders.var_Nested, pOrder, pPart), pRoute,
+                                  func_Destinations(pRoute, pFolders));
+        } else {
             refused.append(QStringLiteral("%1_%2").arg(pOrder, pPart));
+        }
+        pStatus->setToolTip(outcome);
         if (flag > 0)
             pStatus->setData(flag, Qt::UserRole + 5);
         if (flag == 2 && pSorted)
@@ -279,7 +309,7 @@
         KR_MessageBox::func_Information(pParent, titleEst,
                                         QStringLiteral("Not plain file names, not sorted:\n%1")
                                             .arg(refused.join(QLatin1Char('\n'))));
-    // The result is true even when single projects failed; those failures appear only as flag 1
-    // and in the boxes already shown.
+    // The result is true even when single projects failed; those failures appear only as flag 1,
+    // in the status tool tips and in the boxes already shown.
     return true;
 }
